When workflow front matter contains a key that the parser does not read, such as `timout` in a step, the key is dropped without a word. The workflow then runs with the default, or is refused for a missing field although the author believes it is there. Loading a workspace workflow should log which keys were ignored, each with its line in the file and, for a likely misspelling, the key that was probably meant. This should cover the top level, inputs, steps and sub-steps. Such files must still load or fail as they do today.

The front matter is read by asking for known keys. `StepFromYaml` calls `Str(n, "id")`, `Str(n, "description")` and so on, and `DefinitionFromYaml` does the same on the root mapping. Nothing walks the mapping in the other direction, so a key that nobody asks for has no effect. The comment on `DefinitionFromYaml` says so openly: unknown keys are ignored. That tolerance is sensible, but the silence costs an author time.

The worst case is an optional field. Suppose `deploy.md` has a step with `timout: 600` on line 10 of the file. Today the lookup of `timeout` finds nothing, `s.timeout` keeps its default of 0, and the workflow is stored as if all were well. A misspelled `interactive` or `allow_command_injection` behaves alike: the flag is false and no message says why.

A misspelled required field is less silent but still misleading. With `forbiden_actions` at the top level, the definition reaches validation with an empty list, and the author reads that the workflow lacks its forbidden actions while looking straight at them. The missing-field message is correct, but it lacks the one fact that would settle the matter.

Rejecting unknown keys would be the strictest answer, and I decide against it. People may keep keys of their own in these files, for example `owner`, and those workflows load today. Turning them into failures would take working commands away. A log line informs the author and leaves the result alone, and `LoadWorkflows` already writes to the log when a workspace file fails to parse.

The check belongs where each mapping is read. I put a call to `NoteUnknownKeys` directly after each `RequireMap`, with the list of keys that mapping accepts. The list then stands beside the code that reads the fields, so whoever adds a field has the list in view. A separate pass over the text would parse the YAML twice and repeat the walk through inputs, steps and sub-steps, with a second structure to keep in agreement. Because `StepFromYaml` calls itself for `parallel`, passing the same vector down covers nested sub-steps at any depth.

The position of the call matters too. Noting keys before any field is read means that a later exception, say for a `timeout` that is not an integer, does not lose what has been noted so far. Mappings that come after the failure are not reached, so their keys are not reported until the first error is mended. I accept that, since the failure itself is what the author has to fix first.

The line number needs care. `FrontMatter` hands over the text after the opening marker, and yaml-cpp counts lines from 0. The first line of that text is therefore line 2 of the file, and the file's line is `Mark().line + 2`. I report the line of the key and not that of its value, because the value may be a list that starts further down.

For the suggestion I use plain edit distance, after lowering the case and turning hyphens into underscores. A distance of at most 2 is allowed, and for short keys only a third of the key's length. The limit for `id` is thus 0, so only a variant such as `ID` leads to it, and `name` tolerates one slip. Without that scaling, almost any two-letter key would be taken for `id`. `allowCommandInjection` folds to a text two underscores short of `allow_command_injection`, which is exactly within the limit.

Keys whose length differs by more than the limit are skipped before the distance is computed. This is not only a shortcut. A front matter line may be long, `ParseWorkflow` is also run by a fuzzer, and comparing a huge key with every known one would be wasted work. The length test keeps each comparison as small as the known keys themselves.

The public `ParseWorkflow` has a signature that other code and the tests depend on, and it returns only a `Result<Workflow>`. I therefore move its body into an internal function that also takes the vector, and let `ParseWorkflow` call it and discard the keys. Its results and error texts are unaffected. Adding the keys to `Workflow` would be the alternative, but that struct is shared with other code, and a diagnostic about the source text does not belong in a runnable procedure.

`LoadWorkflows` calls the internal function for workspace files and logs before it looks at the result, so the line appears for a file that loads and for one that fails. I write one line per file, however many keys it has, in keeping with the single line for a failed parse. The server and the skill tool also call `LoadWorkflows`, so the line comes back on each load until the file is corrected, as the parse failure does. The bundled files keep going through `ParseWorkflow`; no workspace author can correct those.

With the new lines, the `deploy.md` example gives `Workflow deploy.md has unknown keys, which are ignored: "timout" (line 10, did you mean "timeout"?)`. The distance is 1, and the stored step still has a timeout of 0. If the same file has `owner: platform` on line 4, that key comes first in the line as `"owner" (line 4)`, with no suggestion, because no top-level key is close enough. Names go through `base::Quote`, so a control character in a key cannot disturb the log.

A few odd inputs remain. A key that is null or not a scalar has no text and is shown as `""` with its line, which still leads the author to the right place. A step reused through a YAML alias is read once per use, so its unknown key can be listed more than once with the same line. That is repetitive but true, and I do not think it justifies bookkeeping.

A test should capture the log while loading a workspace with one misspelled step key and check the key, the line and the suggestion, and also that the workflow is present with its default value. Further cases should cover a misspelled key inside a sub-step and inside an input, a private key that gets no suggestion, and a misspelled `forbidden_actions`, where both the unknown-key line and the existing failure line must appear. A file with only known keys must add no line.

@@ -5,10 +5,13 @@
  * leave as a failed Result. Manager::LoadWorkflows feeds it the bundled texts first and the
  * workspace's files second, so a later file with the same command replaces an earlier entry. One
  * shared mutex guards the map: loading holds it exclusively, while the getters share it and return
- * copies.
+ * copies. Keys that no field is read from have no effect; for a workspace file LoadWorkflows names
+ * them in the log.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -80,8 +83,79 @@
   if (!n.IsMap()) throw YAML::Exception(n.Mark(), fmt::format("{} must be a mapping", what));
 }
 
-WorkflowStep StepFromYaml(const YAML::Node& n) {
+// A key of the front matter that no field is read from.
+struct UnknownKey {
+  std::string name;
+  int line = 0;            // in the file, counted from 1
+  std::string_view meant;  // the known key it resembles, empty when there is none
+};
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each byte of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `name` is probably a misspelling of, or an empty view. Case and the choice
+// between "-" and "_" do not count as differences.
+std::string_view ClosestKey(std::string_view name, std::initializer_list<std::string_view> known) {
+  const std::string folded = base::ToLower(base::ReplaceAll(name, "-", "_"));
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view key : known) {
+    // Short keys tolerate fewer slips: none for "id", one for "name", two from six letters on.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long name is never compared.
+    if (folded.size() > key.size() + limit || folded.size() + limit < key.size()) continue;
+    const size_t distance = EditDistance(folded, key);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = key;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Appends the keys of `map` that are not in `known`, which must be string literals because the
+// suggestion points into them. A key that is null or not a scalar is noted with an empty name.
+void NoteUnknownKeys(const YAML::Node& map, std::initializer_list<std::string_view> known,
+                     std::vector<UnknownKey>& unknown) {
+  for (const auto& entry : map) {
+    const std::string name = entry.first.Scalar();
+    if (base::OneOf(name, known)) continue;
+    // yaml-cpp counts lines from 0, and the YAML text starts on the file's second line.
+    unknown.push_back({name, entry.first.Mark().line + 2, ClosestKey(name, known)});
+  }
+}
+
+// For example: "owner" (line 4), "timout" (line 10, did you mean "timeout"?)
+std::string DescribeUnknownKeys(const std::vector<UnknownKey>& unknown) {
+  std::vector<std::string> parts;
+  for (const auto& key : unknown) {
+    std::string part = fmt::format("{} (line {}", base::Quote(key.name), key.line);
+    if (!key.meant.empty()) part += fmt::format(", did you mean \"{}\"?", key.meant);
+    part += ')';
+    parts.push_back(std::move(part));
+  }
+  return base::Join(parts, ", ");
+}
+
+WorkflowStep StepFromYaml(const YAML::Node& n, std::vector<UnknownKey>& unknown) {
   RequireMap(n, "a step");
+  NoteUnknownKeys(n,
+                  {"id", "description", "action", "type", "interactive", "parallel", "timeout",
+                   "allow_command_injection"},
+                  unknown);
   WorkflowStep s;
   s.id = Str(n, "id");
   s.description = Str(n, "description");
@@ -90,7 +164,7 @@
   s.interactive = Bool(n, "interactive");
   // Sub-steps are read by the same function, so they take the same fields as a top-level step and
   // may nest.
-  for (const auto& sub : Seq(n, "parallel")) s.parallel.push_back(StepFromYaml(sub));
+  for (const auto& sub : Seq(n, "parallel")) s.parallel.push_back(StepFromYaml(sub, unknown));
   // An absent or null timeout keeps the struct's default of 0; text that is not an integer throws
   // and rejects the whole file.
   if (YAML::Node t = n["timeout"]; t.IsDefined() && !t.IsNull()) s.timeout = t.as<int64_t>();
@@ -98,11 +172,16 @@
   return s;
 }
 
-// Checks only the shape of the YAML. Missing fields come out empty and unknown keys are ignored;
-// ValidateDefinition decides afterwards what is required.
-WorkflowDefinition DefinitionFromYaml(const std::string& yaml) {
+// Checks only the shape of the YAML. Missing fields come out empty; ValidateDefinition decides
+// afterwards what is required. Unknown keys do not affect the definition and are appended to
+// `unknown`, which after an exception holds those met before it.
+WorkflowDefinition DefinitionFromYaml(const std::string& yaml, std::vector<UnknownKey>& unknown) {
   YAML::Node root = YAML::Load(yaml);
   RequireMap(root, "the front matter");
+  NoteUnknownKeys(root,
+                  {"name", "description", "version", "command", "risk", "inputs", "steps", "verification",
+                   "forbidden_actions", "completion_criteria"},
+                  unknown);
   WorkflowDefinition d;
   d.name = Str(root, "name");
   d.description = Str(root, "description");
@@ -111,9 +190,10 @@
   d.risk = Str(root, "risk");
   for (const auto& in : Seq(root, "inputs")) {
     RequireMap(in, "an input");
+    NoteUnknownKeys(in, {"name", "description", "required"}, unknown);
     d.inputs.push_back({Str(in, "name"), Str(in, "description"), Bool(in, "required")});
   }
-  for (const auto& s : Seq(root, "steps")) d.steps.push_back(StepFromYaml(s));
+  for (const auto& s : Seq(root, "steps")) d.steps.push_back(StepFromYaml(s, unknown));
   d.verification = Strings(root, "verification");
   d.forbidden_actions = Strings(root, "forbidden_actions");
   d.completion_criteria = Strings(root, "completion_criteria");
@@ -207,7 +287,12 @@
   return base::Ok();
 }
 
-base::Result<Workflow> ParseWorkflow(std::string_view file_name, std::string_view text) {
+namespace {
+
+// ParseWorkflow that also appends the front matter's unknown keys to `unknown`, whether or not the
+// file is accepted.
+base::Result<Workflow> ParseNotingUnknownKeys(std::string_view file_name, std::string_view text,
+                                              std::vector<UnknownKey>& unknown) {
   const std::string stem = Stem(file_name);
   // Searches the whole text, body included, before any YAML is parsed.
   if (base::Contains(text, " + \"`\" + ")) return base::Fail("contains broken template garbage");
@@ -217,7 +302,7 @@
   if (base::IsBlank(*yaml)) return base::Fail("missing YAML frontmatter");
   WorkflowDefinition d;
   try {
-    d = DefinitionFromYaml(*yaml);
+    d = DefinitionFromYaml(*yaml, unknown);
   } catch (const YAML::Exception& e) {
     return base::Fail(base::Errorf("parse YAML frontmatter for {}: {}", file_name, e.what()));
   }
@@ -241,6 +326,14 @@
   return w;
 }
 
+}  // namespace
+
+// Unknown keys are dropped here without a message; only LoadWorkflows reports them.
+base::Result<Workflow> ParseWorkflow(std::string_view file_name, std::string_view text) {
+  std::vector<UnknownKey> unknown;
+  return ParseNotingUnknownKeys(file_name, text, unknown);
+}
+
 // Recurses into sub-steps. An agent step without any still carries "parallel" as an empty array.
 base::Json ToJson(const WorkflowStep& s) {
   base::Json j = base::Json::object();
@@ -336,7 +429,13 @@
       return file->ReadAll();
     }();
     // Read errors and parse errors join here, so both are logged and skip just this file.
-    base::Result<Workflow> w = text ? ParseWorkflow(name, *text) : base::Result<Workflow>(base::Fail(text.error()));
+    std::vector<UnknownKey> unknown;
+    base::Result<Workflow> w = text ? ParseNotingUnknownKeys(name, *text, unknown)
+                                    : base::Result<Workflow>(base::Fail(text.error()));
+    // Logged for a rejected file too: a misspelled key is often why a required field is missing.
+    if (!unknown.empty()) {
+      base::log::Printf("Workflow {} has unknown keys, which are ignored: {}", name, DescribeUnknownKeys(unknown));
+    }
     if (!w) {
       base::log::Printf("Failed to parse workflow {}: {}", name, w.error().message());
       continue;
